When the level fuzz target finds a broken promise, its checks often say only that two things differ. A board mismatch does not give the cell, layer or values. An editor mismatch does not say which part changed, and differing read results, a wrongly named player or a wrong Load verdict come without the values compared. Whoever investigates must rebuild all that in a debugger from the crashing input. Those failures should state on stderr what differed, and for the Load verdict also whether a teleporter was awaiting its partner. Passing runs must stay silent, and no check may become weaker.

The checks here rest on comparisons that reduce a lot of state to one bool. `sameBoard` is a `memcmp` over the whole `Board`, while `sameResult` and `sameEditor` are long chains of `&&`. When one of them is false, the values that made it false are dropped on the spot. The same happens in the check on the last player cell and in the check that Load accepts a level exactly when the whole file reads.

I know that `require` prints the promise text to stderr and then aborts the process. So whatever is to be said about a failure has to be printed before `require` is called, because nothing runs after it. That text is also a fixed `const char*`, so the details cannot travel inside it without changing a shared header, which I want to leave alone.

The natural place for the details is therefore the comparison itself. In this target the comparisons seem to serve only as conditions of promises, where false means the run is about to end, so output from inside them should not appear during a healthy run. The alternative is a reporting wrapper around each `require`. That would spread the same printing over several call sites, and a later check that uses `sameBoard` would have to remember to ask for it.

For boards I keep the `memcmp` as the fast path, since the comment above it says that boards are compared whole and often. Only when it fails do I walk every cell and layer. I print the first differing position with both values, then the number of values that differ. One value off and hundreds off point to different faults, so the count is worth a line, whereas printing every difference could bury the promise text under thousands of lines.

As an example, suppose two boards agree everywhere except at cell (0, 0), layer 7, where the first holds 3 and the second holds 2. Today `sameBoard` returns false and says nothing. With the change it prints "cell (0, 0), layer 7: got 3, expected 2" and "values that differ on the board: 1", and then returns the same false. I name its parameters `got` and `want` so that the two numbers have a clear direction. `Board` is a plain array of 16-bit values, so a failed `memcmp` should always lead the walk to at least one differing value.

For read results I want one small printer that shows every field `sameResult` compares: the `ok` flag, the failed line, the reason, the bolt line and the player. `sameResult` calls it twice on a mismatch, once for each side. The bolt line comes from fuzzed bytes, so it may contain a zero byte, and `%s` would stop there. I print its length beside it, so a three-byte line shown as a single digit is visibly cut short. Printing it fully escaped would be nicer, but it is more machinery than this needs.

The player check in `checkRead` compares the result with a position found by scanning the board. If the result says the player is at (4, 5) and the scan finds (4, 6), the present code reports only that a read names the last player cell it stored. I keep the condition exactly as it is, hold it in a local, and on failure print the result followed by what the scan found. The coordinates mean nothing when no player was found, so the found flag is printed next to them on both sides.

`sameEditor` needs a different treatment, because its `&&` chain stops at the first false operand. If a failed Load changed both the tool and the remembered player, naming only the first would hide half of the evidence. I compare each part separately through a local lambda that prints the part's name when it differs and accumulates the overall answer. In that example the output names the tool and the player, where today there is no detail at all. The return value stays the same, since it is still true only when every part is equal.

The board inside `sameEditor` still goes through `sameBoard`, so a board difference there gives the cell and values first and then the line naming the board as the part. The paints are taken from both editors before the parts are compared, exactly as now, so comparing all the parts does not alter what is being compared. For a pair of equal editors the work is the same set of comparisons as before.

The check that Load accepts the right files has two sides that can disagree: what `load` answered, and what the plain read together with the bolt line implies. It also runs once with a teleporter awaiting its partner and once without, and the promise text does not tell the two passes apart. On a mismatch I print which pass it is, Load's `ok` flag and message, and the plain read's result. If Load refuses a level that reads whole, the output begins with `Load with no teleporter waiting: ok 0` on the first pass, and the bolt line that decides the matter follows in the read result.

The only new dependency is `<cstdio>` for `std::fprintf` and `stderr`. `Fuzzing.h` already includes it, but this file should include what it uses directly. I write to stderr because `require` writes there too, so the details land directly above the broken promise in the same output. No promise text changes, so anyone searching for those strings still finds them.

What has to be pinned down is that ordinary runs behave as before: replaying a corpus should pass and print none of these lines. The failing paths cannot be exercised by a passing input, so I would check them by hand, temporarily altering one expected value and confirming that the printed cell, layer and numbers match the alteration. The `got` and `expected` labels deserve particular attention there, because swapped labels would mislead more than silence does.

@@ -4,6 +4,7 @@
 // as it was; a loaded level saves and reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -43,8 +44,22 @@
 
 // Boards are compared whole and often; the board is a plain array of values.
 static_assert(std::is_trivially_copyable_v<Board>);
-bool sameBoard(const Board& a, const Board& b) {
-    return std::memcmp(&a, &b, sizeof(Board)) == 0;
+// When they differ, says on stderr where the first differing value is and how many there are.
+bool sameBoard(const Board& got, const Board& want) {
+    if (std::memcmp(&got, &want, sizeof(Board)) == 0) return true;
+    int differing = 0;
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int l = 0; l < kLayerCount; ++l) {
+                if (got.at(x, y, l) == want.at(x, y, l)) continue;
+                if (++differing > 1) continue;
+                std::fprintf(stderr, "cell (%d, %d), layer %d: got %d, expected %d\n", x, y, l,
+                             got.at(x, y, l), want.at(x, y, l));
+            }
+        }
+    }
+    std::fprintf(stderr, "values that differ on the board: %d\n", differing);
+    return false;
 }
 
 // The board with the first `lines` values of a level file taken from another board, in file
@@ -59,10 +74,26 @@
     return board;
 }
 
+// Prints a read's result on stderr. The bolt line may hold a zero byte, which would cut it
+// short here, so its length is given too.
+void showResult(const char* source, const LevelReadResult& r) {
+    std::fprintf(stderr,
+                 "%s: ok %d, failed line %d, reason \"%s\", bolt line \"%s\" (%zu bytes), "
+                 "player found %d at (%d, %d)\n",
+                 source, r.ok, r.failedLine, r.reason.c_str(), r.boltLine.c_str(),
+                 r.boltLine.size(), r.playerFound, r.playerX, r.playerY);
+}
+
+// Shows both results on stderr when they differ.
 bool sameResult(const LevelReadResult& a, const LevelReadResult& b) {
-    return a.ok == b.ok && a.failedLine == b.failedLine && a.reason == b.reason &&
-           a.boltLine == b.boltLine && a.playerFound == b.playerFound && a.playerX == b.playerX &&
-           a.playerY == b.playerY;
+    const bool same = a.ok == b.ok && a.failedLine == b.failedLine && a.reason == b.reason &&
+                      a.boltLine == b.boltLine && a.playerFound == b.playerFound &&
+                      a.playerX == b.playerX && a.playerY == b.playerY;
+    if (!same) {
+        showResult("got", a);
+        showResult("expected", b);
+    }
+    return same;
 }
 
 // Reads the bytes through a stream and through a file and checks what the reads did.
@@ -93,9 +124,15 @@
             }
         }
     }
-    require(result.playerFound == playerFound &&
-                (!playerFound || (result.playerX == playerX && result.playerY == playerY)),
-            "a read names the last player cell it stored");
+    const bool playerNamed =
+        result.playerFound == playerFound &&
+        (!playerFound || (result.playerX == playerX && result.playerY == playerY));
+    if (!playerNamed) {
+        showResult("the read", result);
+        std::fprintf(stderr, "last player cell stored: found %d at (%d, %d)\n", playerFound,
+                     playerX, playerY);
+    }
+    require(playerNamed, "a read names the last player cell it stored");
     return result;
 }
 
@@ -129,10 +166,22 @@
     for (std::size_t i = 0; samePaints && i < paintsA.size(); ++i) {
         samePaints = paintsA[i].cell == paintsB[i].cell && paintsA[i].outline == paintsB[i].outline;
     }
-    return samePaints && sameBoard(a.board(), b.board()) && a.tool() == b.tool() &&
-           a.boltCount() == b.boltCount() && a.boltCaption() == b.boltCaption() &&
-           a.player() == b.player() && a.painting() == b.painting() &&
-           a.pairingCell() == b.pairingCell() && a.pointerCell() == b.pointerCell();
+    // Every part is compared, so that one failure names on stderr all the parts that differ.
+    bool same = true;
+    const auto compare = [&](bool equal, const char* part) {
+        if (!equal) std::fprintf(stderr, "the editors differ in the %s\n", part);
+        same = same && equal;
+    };
+    compare(samePaints, "paints");
+    compare(sameBoard(a.board(), b.board()), "board");
+    compare(a.tool() == b.tool(), "tool");
+    compare(a.boltCount() == b.boltCount(), "bolt count");
+    compare(a.boltCaption() == b.boltCaption(), "bolt caption");
+    compare(a.player() == b.player(), "player");
+    compare(a.painting() == b.painting(), "painting state");
+    compare(a.pairingCell() == b.pairingCell(), "pairing cell");
+    compare(a.pointerCell() == b.pointerCell(), "pointer cell");
+    return same;
 }
 
 // A loaded level, saved as the editor writes it, reads back with the same layers 7..9, layer 6
@@ -174,6 +223,13 @@
             read.ok && boltik::io::parseInteger(boltik::io::utf8ToCp1251(read.boltLine), bolts) &&
             bolts >= std::numeric_limits<int16_t>::min() &&
             bolts <= std::numeric_limits<int16_t>::max();
+        if (loaded.ok != wholeLevel) {
+            std::fprintf(stderr, "Load %s: ok %d, message \"%s\"\n",
+                         pairing ? "while a teleporter awaits its partner"
+                                 : "with no teleporter waiting",
+                         loaded.ok, loaded.message.c_str());
+            showResult("the same file read", read);
+        }
         require(loaded.ok == wholeLevel, "Load takes a level exactly when the whole file reads");
         if (!loaded) {
             require(loaded.message == "!!!", "a failed Load answers \"!!!\"");
